Several budget tests claim that a refusal or a No answer changes nothing, yet they would pass if something had changed. The refusal test works on a line without amounts, so an amount lost to a refused entry goes unnoticed. The declined copy only counts rows, the declined clearing looks at no stored data, and the copy without a source budget checks only its error code. Make these cases prove that the grid, its saved state and the stored 2009 budget stay exactly as they were, with the promised error code for a declined clearing. Keep the existing expectations covered.

The weakness is in what these tests compare. They are written to show that a refused or declined operation has no effect, but the state they look at afterwards is either too poor to show an effect or is not read at all. A regression that destroys budget data could therefore get through the very tests that are meant to stop it.

RefusalsLeaveTheGridAsItWas is the clearest case. It adds account 6111, never gives it an amount, runs all the refusals and then checks that there is one line and that this line is empty. The header of BudgetSheet promises that refused text keeps the amount. A line that holds no amount cannot test that promise, because keeping nothing and wiping everything look the same.

Take the text "12a" for period 1. Suppose setAmount sets the period to zero before it parses the text and then refuses. Under the present lines the period is zero before and after, isEmpty() is true and the test passes. If period 1 holds 250 first, the same fault turns 250 into 0, and a comparison with the earlier grid fails on that text. So the line needs a real amount before the first refusal.

Moving entirely to a filled period would lose something, though. The present check does notice a refused text that writes a value into an empty period, for example 12 taken from "12a". I keep that coverage by trying each bad text on period 1, which holds 250, and on period 2, which holds nothing. The isEmpty() expectation can no longer stand, so the total of 250 takes its place, beside the unchanged check that there is one line.

For the comparison I render the grid as texts, with both account codes and the twelve amounts of each line, and compare the whole list after each refusal. Checking only the total would be shorter, but it would miss an amount that moves from one period to another. Comparing after each refusal, and not only once at the end, also tells which case did the damage, since the message or the bad text is part of the failure output. A local lambda is enough, because only this test needs that rendering.

Saving the sheet before the refusals gives one more useful check. BudgetSheet says that it is dirty from the first change until save() or open(), and a refusal is not a change. At present the sheet is already dirty from adding the line, so the test could not tell whether a refusal marks it dirty. After a save, isDirty() must still be false when all the refusals are done.

The declined copy has a similar blind spot. After the No answer the test expects a Cancelled error and a row count of 2. If the copy replaced the amount of D01 and only then reported Cancelled, there would still be two rows and the test would pass. The comment above the call says that the rows stay as they are, so the test should compare their contents with what was stored just before the call.

The copy that has no source budget is weaker still, because after the message it checks only for Refused. That request covers every department, so an implementation that cleared the target year before looking for source rows would wipe all of 2009 and still satisfy the test. Three rows are stored at that point, which makes the case a good one for a comparison before and after. The check just above it reads only the last row, so I widen it to all three. It then also shows that copying D01 leaves the two rows of department 000 alone.

For the declined clearing, the comment says that the data stays in place, but the code only expects clear() to be false and No to be the default. The later clearing with Yes cannot make up for this: if the No had already deleted the D01 rows, the second call would probably succeed all the same and the final state would be identical. So the stored state has to be read between the two calls. I also check that the D01 amount and its header are there beforehand, because otherwise the comparison could hold between two states that both lack them. BudgetYear documents ErrorCode::Cancelled for this answer, so the code is pinned as well.

Budgets live in two tables, AcBUDD for the amounts and AcBUDH for the headers, and clearing is meant to treat them together. Comparing only the amounts would miss a declined operation that drops the headers. A small fixture helper that joins budgetsOf("2009") and headersOf("2009") gives the three year-wide cases one way to capture the stored state. Comparing against a captured list also avoids repeating literal rows that the test has already pinned.

The error codes need some care. The present copy checks call error() directly on the returned result. If the copy succeeded by mistake, Result<int> would throw from std::get, and for the Status that clear() returns, error() would dereference an empty optional, which is undefined behaviour. I therefore hold each result, require it to be a failure with ASSERT_FALSE, and only then read the code. A wrong success then shows up as an ordinary test failure.

None of this asks the program for new behaviour. The expectations follow from the contracts of BudgetSheet and BudgetYear and from row formats that the tests already use. The scripted prompter needs one more expected message for each bad amount, because each text is now refused twice. I deliberately pin no error code for the refusals of addLine and setAmount, since their header promises only an Error with the message shown.

@@ -125,10 +125,27 @@
 }
 
 // Each refused addLine or setAmount must show its exact message through the scripted prompter and
-// leave the single 6111 line unchanged and empty.
+// leave the saved 6111 line with its amount as it was, and the sheet without unsaved changes.
 TEST_F(BudgetSheetTest, RefusalsLeaveTheGridAsItWas) {
     BudgetSheet& s = open();
-    ASSERT_TRUE(s.addLine(QStringLiteral("6111"), {}));
+    const auto row = s.addLine(QStringLiteral("6111"), {});
+    ASSERT_TRUE(row);
+    // A line without amounts could not show that a refused text keeps the amount.
+    s.setAmount(*row, 1, whole(250));
+    ASSERT_TRUE(s.save());
+    // Every line of the grid as "num_1 num_2" and its twelve amounts.
+    const auto grid = [&s] {
+        QStringList lines;
+        for (const budgets::BudgetLine& l : s.lines()) {
+            QStringList texts{l.num_1, l.num_2};
+            for (const Money& amount : l.amounts)
+                texts << amount.toPlainText();
+            lines << texts.join(u' ');
+        }
+        return lines;
+    };
+    const QStringList before = grid();
+    ASSERT_EQ(before.size(), 1);
     struct Case {
         const char* num_1;
         const char* num_2;
@@ -141,15 +158,21 @@
     for (const Case& c : cases) {
         m_prompter.expectMessage(QString::fromUtf8(c.message));
         EXPECT_FALSE(s.addLine(QString::fromLatin1(c.num_1), QString::fromLatin1(c.num_2)));
-    }
-    // A letter in the amount, thirteen digits and five decimals are each refused for period 1 of
-    // row 0.
+        EXPECT_EQ(grid(), before) << c.message;
+    }
+    // A letter in the amount, thirteen digits and five decimals are each refused in row 0, for
+    // period 1, which holds 250, and for period 2, which holds nothing.
     for (const char* bad : {"12a", "1234567890123", "1.23456"}) {
-        m_prompter.expectMessage(QStringLiteral("金額輸入錯誤"));
-        EXPECT_FALSE(s.setAmount(0, 1, QString::fromLatin1(bad))) << bad;
+        for (int period : {1, 2}) {
+            m_prompter.expectMessage(QStringLiteral("金額輸入錯誤"));
+            EXPECT_FALSE(s.setAmount(0, period, QString::fromLatin1(bad))) << bad;
+            EXPECT_EQ(grid(), before) << bad << " in period " << period;
+        }
     }
     EXPECT_EQ(s.lines().size(), 1);
-    EXPECT_TRUE(s.lines()[0].isEmpty());
+    EXPECT_EQ(s.lines()[0].total(), whole(250));
+    // A refusal is no change, so there is still nothing to save.
+    EXPECT_FALSE(s.isDirty());
 
     // A separate sheet is used so that failed opens cannot disturb `s`. An unknown department and
     // a two-digit year are both refused, and the sheet stays closed.
@@ -179,6 +202,9 @@
             store = std::make_unique<budgets::BudgetStore>(company());
         return *store;
     }
+    // What is stored for 2009: the AcBUDD rows followed by the AcBUDH rows. Compared before and
+    // after an operation that must change nothing.
+    QStringList storedIn2009() { return budgetsOf("2009") + headersOf("2009"); }
     std::unique_ptr<budgets::BudgetStore> store;
 };
 
@@ -197,12 +223,14 @@
                               Answer::No);
     // Answering No turns the copy into a Cancelled error, and the two rows already stored stay as
     // they are.
-    EXPECT_EQ(copy(CopySource::Budget, QStringLiteral("D01"), "0").error().code,
-              core::ErrorCode::Cancelled);
+    const QStringList before = storedIn2009();
+    const auto declined = copy(CopySource::Budget, QStringLiteral("D01"), "0");
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().code, core::ErrorCode::Cancelled);
     EXPECT_EQ(
         m_prompter.defaultAnswerOf(QStringLiteral("本年度已有預算資料，是否以複製的資料取代？")),
         Answer::No);
-    EXPECT_EQ(budgetsOf("2009").size(), 2);
+    EXPECT_EQ(storedIn2009(), before);
     // Replacing one department leaves the other as it was.
     m_prompter.expectQuestion(QStringLiteral("本年度已有預算資料，是否以複製的資料取代？"),
                               Answer::Yes);
@@ -226,12 +254,20 @@
               (QStringList{"000 4111 000 03 5000 2009 03", "000 6111 000 03 800 2009 03"}));
     // D01 reads its own AcDEPT row: 300 at -50 % gives 150, which is the last row in sorted order.
     ASSERT_TRUE(copy(CopySource::Actual, QStringLiteral("D01"), "-50"));
-    EXPECT_EQ(budgetsOf("2009").last(), QStringLiteral("D01 6111 000 04 150 2009 04"));
+    // The rows of department 000 stay beside it.
+    EXPECT_EQ(budgetsOf("2009"),
+              (QStringList{"000 4111 000 03 5000 2009 03", "000 6111 000 03 800 2009 03",
+                           "D01 6111 000 04 150 2009 04"}));
 
     // There are no 2008 budget rows in this test, so copying a budget is refused with a message
-    // and a Refused error, unlike the Cancelled error returned when the user declines.
+    // and a Refused error, unlike the Cancelled error returned when the user declines. The 2009
+    // budget of every department survives the refusal.
+    const QStringList before = storedIn2009();
     m_prompter.expectMessage(QStringLiteral("無 2008 年度的預算資料可供複製"));
-    EXPECT_EQ(copy(CopySource::Budget, std::nullopt, "0").error().code, core::ErrorCode::Refused);
+    const auto refused = copy(CopySource::Budget, std::nullopt, "0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, core::ErrorCode::Refused);
+    EXPECT_EQ(storedIn2009(), before);
 }
 
 // Clearing D01 of 2009 must leave the 000 row that budgetRow inserted.
@@ -246,9 +282,15 @@
     BudgetYear year(sheetStore(), m_session, m_prompter);
     const QString question = QStringLiteral("確定清除 2009 年度 部門 D01 的預算資料?");
     m_prompter.expectQuestion(question, Answer::No);
-    // Answering No leaves the data in place and makes clear return false. The prompter also
-    // confirms that No was the offered default.
-    EXPECT_FALSE(year.clear(QStringLiteral("2009"), QStringLiteral("D01")));
+    // Answering No leaves D01's amount and header in place and makes clear return a Cancelled
+    // error. The prompter also confirms that No was the offered default.
+    const QStringList before = storedIn2009();
+    EXPECT_TRUE(before.contains(QStringLiteral("D01 6111 000 03 50 2009 03")));
+    EXPECT_TRUE(before.contains(QStringLiteral("D01 6111 000")));
+    const core::Status declined = year.clear(QStringLiteral("2009"), QStringLiteral("D01"));
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().code, core::ErrorCode::Cancelled);
+    EXPECT_EQ(storedIn2009(), before);
     EXPECT_EQ(m_prompter.defaultAnswerOf(question), Answer::No);
     m_prompter.expectQuestion(question, Answer::Yes);
     ASSERT_TRUE(year.clear(QStringLiteral("2009"), QStringLiteral("D01")));
